A circle collider sits at its owner's position plus an offset, but the pair tests here only ever use circles centred on their owners. A pair test that ignored the offset, or applied it to only one end of a sweep, would still pass. Please extend the circle checks to circles hung away from their owners: against another circle, a box, the floor line and the rising platform. They should cover offsets that create a hit, prevent one or turn the normal, so that such a mistake fails here rather than showing up in gameplay.

The circle collider takes a radius and then an offset, and its declared meaning is a circle around the owner's position plus that offset. The circle checks I am looking at use only the radius. In the circle pair, the box pair, the floor sweep and the platform case, the centre of the circle and the position of its owner are therefore the same point. An assertion about one is silently an assertion about the other, and nothing separates them.

That matters because each shape combination probably works out the centre in its own code path. Circle against circle needs it for a distance, box against circle for the separating axes, and the line sweep needs it twice, for the previous and the current place. Forgetting the offset in one of these leaves every present check green, since adding a zero vector changes nothing. I want each path to have at least one check whose answer changes when the offset is lost.

The floor table shows the gap well. Its row "falling onto the line" moves an owner from (0, 15) to (0, 5) with radius 10, so the lowest point goes from 5 to -5 and the expected depth is 5. The loop attaches the circle with only 10.0f, so the table has no way to say that the circle is somewhere else. The comment on the two positions even calls them circle centres, which is true only while no offset exists.

I therefore give the table an offset per case, with zero as its default. The five existing rows then keep their text and their meaning, and the loop passes the offset on to the collider. The two position fields become owner positions, and I correct their comment accordingly. The alternative is a separate test with its own loop, but it would repeat the swapped call and the normal check that the loop already makes for every row with a nonzero depth.

The most demanding new row keeps the owner behind the line throughout, from (0, -15) to (0, -25), and lifts the circle by 30. The centre then falls from 15 to 5, so the lowest point again goes from 5 to -5 and the depth is 5. If only the current place were shifted, the lowest point would start at -25, far behind the line, and there would be no hit. If only the previous place were shifted, it would end at -35 and the depth would be 35. Either half-applied offset fails the row.

The opposite direction needs rows too. With the owner falling from 15 to 5 and an offset of (0, 10), the lowest point goes from 15 to 5 and stays well in front of the floor, so the expected depth is 0, whereas the same owner without an offset gives 5. With an offset of (0, -20) the lowest point starts at -15, already behind the line, and again nothing may be reported. These rows guard against a hit that belongs to the owner and not to the circle.

Horizontal offsets matter at the ends of the segment, which runs from x = -100 to x = 100. The present row at x = 105 misses the floor. Shifted by -10, the same owner has its circle at x = 95 and must hit with depth 5. An owner at x = 95 shifted by 10 has its circle at 105 and must miss. I also put one circle past the left end, with an owner at -95 and an offset of -10, because the existing end case is on the right only.

Resting contact deserves one row of its own, since it yields a negative depth instead of a positive one. An owner that goes from y = 0.05 to y = 0.03 with an offset of (0, 10) has its centre at 10.05 and then 10.03, which are the values of the existing resting row. The expected depth is the same -0.03, and the loop's tolerance of 1e-4 leaves enough room for the rounding of the extra addition.

For two circles I prefer a separate test to more steps in the existing one, because both colliders need offsets from the start. The owners are at (0, 0) and (100, 0), and the offsets (40, 0) and (-60, 15) put the centres at (40, 0) and (40, 15). The distance is 15 against a radius sum of 20, so the depth is 5 and the normal is (0, 1). From the owners alone there would be no hit at all, and the owners lie along x, so the normal is a second, independent witness.

The same two colliders can then be moved through the cases the centred test already has. With B's owner at (100, 5) the centres are exactly 20 apart, which counts as touching and gives 0. At (100, -15) the centres coincide, so the whole sum of 20 comes back along x. With both owners at (0, 0) the centres are more than 100 apart and there must be no hit, although the owners coincide. All of these coordinates are small whole numbers, so the coinciding case does not depend on rounding.

The box check has a ball owned at (0, 60) with radius 20 and expects depth 10 with the normal up. I keep that owner position and move only the circle. An offset of (60, -60) puts it at (60, 0), with its leftmost point at 40 against the right edge at 50. The depth is 10 once more, but the normal must be (1, 0). Because the depth alone would not reveal a lost offset here, the normal is what makes this check useful. The swapped call must return the reverse normal.

A circle near a corner exercises another part of the test, the axis from the nearest vertex to the centre. With an offset of (59, 2) the centre is (59, 62), which is (9, 12) from the corner (50, 50) and therefore 15 away. The depth along that axis is 20 - 15 = 5 with the normal (0.6, 0.8). The edge axes overlap by 11 on x and 8 on y, so the vertex axis wins clearly. An offset of (0, 15) completes the set: the lowest point is then at 55, clear of the top, and both call directions must give 0.

The platform case is the one where the line moves and the circle does not. The line goes from y = 0 to y = 8 under a lowest point at 2, and the depth is 6. I add an owner at (0, -20) whose circle is 32 higher, so the centre is at the same 12 and the depth must again be 6. An owner at (0, 12) with an offset of (0, 10) has its lowest point at 12, which the platform does not reach. This shows that the offset is also respected when the line's own motion causes the contact.

The expectations rest on the documented meaning of the offset and on the swapped form that keeps the depth and reverses the normal. I leave the existing assertions as they are, and the comment at the top of the tests gains a sentence about circles away from their owners. The comment above the floor table also has to explain that an offset shifts the start and the end of the sweep alike, because its present arithmetic starts directly from the two positions.

@@ -4,7 +4,9 @@
  * hangs on an object made by the fixture with a current and a previous position, and Place moves
  * an object between checks. Circles, polygons and boxes are checked for depth, normal and which
  * object is A. Lines are checked by sweeping the other shape from its previous to its current
- * place. Filtered or incomplete pairs must return no hit, with any report caught in the log.
+ * place. Circles are also hung away from their owners by an offset, and the result must then follow
+ * the circle and not the owner. Filtered or incomplete pairs must return no hit, with any report
+ * caught in the log.
  */
 #include "Physics/PairTests.h"
 #include "Common/LogCapture.h"
@@ -72,6 +74,31 @@
     ExpectHit(circleA.IsColliding(circleB), 20.0f, {1, 0});
 }
 
+TEST_F(PairTestsTest, CircleOffsetsDecideTheDistanceAndTheNormal)
+{
+    const std::uint64_t a = MakeBody({0, 0});
+    const std::uint64_t b = MakeBody({100, 0});
+    // The owners are 100 apart along x, but the offsets put the centres at (40, 0) and (40, 15):
+    // depth 20 - 15 = 5, straight up.
+    const auto& circleA = Attach<ColliderCircle>(a, 10.0f, glm::vec2(40, 0));
+    const auto& circleB = Attach<ColliderCircle>(b, 10.0f, glm::vec2(-60, 15));
+    const CollisionInfo hit = circleA.IsColliding(circleB);
+    EXPECT_EQ(hit.ObjectA, a);
+    EXPECT_EQ(hit.ObjectB, b);
+    ExpectHit(hit, 5.0f, {0, 1});
+    ExpectHit(circleB.IsColliding(circleA), 5.0f, {0, -1});
+
+    Place(b, {100, 5}); // centres (40, 0) and (40, 20): touching
+    EXPECT_EQ(circleA.IsColliding(circleB).Depth, 0.0f);
+
+    Place(b, {100, -15}); // both centres at (40, 0): the whole sum along x
+    ExpectHit(circleA.IsColliding(circleB), 20.0f, {1, 0});
+
+    // Owners at the same point, yet the centres are 100 apart along x.
+    Place(b, {0, 0});
+    EXPECT_EQ(circleA.IsColliding(circleB).Depth, 0.0f);
+}
+
 TEST_F(PairTestsTest, BoxAgainstCircleAndItsSwappedForm)
 {
     const std::uint64_t box = MakeBody({0, 0});
@@ -88,6 +115,24 @@
     EXPECT_EQ(swapped.ObjectA, ball);
     EXPECT_EQ(swapped.ObjectB, box);
     ExpectHit(swapped, 10.0f, {0, -1});
+
+    // The circles below have owners where the ball is; only their offsets differ. This one is at
+    // (60, 0), beside the box: its leftmost point is at 60 - 20 = 40, ten inside the right edge at
+    // 50, so the normal turns to +x.
+    const auto& beside = Attach<ColliderCircle>(MakeBody({0, 60}), 20.0f, glm::vec2(60, -60));
+    ExpectHit(polygon.IsColliding(beside), 10.0f, {1, 0});
+    ExpectHit(beside.IsColliding(polygon), 10.0f, {-1, 0});
+
+    // At (59, 62) the centre is (9, 12) from the corner (50, 50), so 15 away: depth 20 - 15 = 5
+    // along that direction, less than the overlaps of 11 on x and 8 on y.
+    const auto& corner = Attach<ColliderCircle>(MakeBody({0, 60}), 20.0f, glm::vec2(59, 2));
+    ExpectHit(polygon.IsColliding(corner), 5.0f, {0.6f, 0.8f});
+    ExpectHit(corner.IsColliding(polygon), 5.0f, {-0.6f, -0.8f});
+
+    // Lifted to (0, 75) the lowest point is at 55, clear of the box top.
+    const auto& above = Attach<ColliderCircle>(MakeBody({0, 60}), 20.0f, glm::vec2(0, 15));
+    EXPECT_EQ(polygon.IsColliding(above).Depth, 0.0f);
+    EXPECT_EQ(above.IsColliding(polygon).Depth, 0.0f);
 }
 
 TEST_F(PairTestsTest, PolygonsOverlapByTheSmallestAxisAndSharedEdgesDoNotCollide)
@@ -110,25 +155,35 @@
     struct Case
     {
         const char* what;
-        glm::vec2 previous, current; // circle centres
+        glm::vec2 previous, current; // owner positions
         float depth;                 // 0: no hit
+        glm::vec2 offset{0.0f};      // from the owner to the circle's centre
     };
-    // With radius 10 the circle's lowest point goes from previous.y - 10 to current.y - 10, so
-    // falling from 15 to 5 takes it from 5 to -5, depth 5. The unmoving circle overlaps by 5 yet
-    // gives no hit, and so does the one whose centre stays past x = 100.
+    // With radius 10 and no offset the circle's lowest point goes from previous.y - 10 to
+    // current.y - 10, so falling from 15 to 5 takes it from 5 to -5, depth 5. The unmoving circle
+    // overlaps by 5 yet gives no hit, and so does the one whose centre stays past x = 100.
+    // An offset shifts the start and the end of the sweep alike, so the cases that have one are
+    // decided by where the circle goes, whichever side of the line or of its ends the owner is on.
     const Case cases[] = {
         {"falling onto the line", {0, 15}, {0, 5}, 5.0f},
         {"rising from behind passes", {0, -15}, {0, -5}, 0.0f},
         {"resting within the tolerance", {0, 10.05f}, {0, 10.03f}, -0.03f},
         {"crossing beyond the right end", {105, 15}, {105, 5}, 0.0f},
         {"not moving", {0, 5}, {0, 5}, 0.0f},
+        {"owner behind, circle falling onto the line", {0, -15}, {0, -25}, 5.0f, {0, 30}},
+        {"owner crossing, circle staying in front", {0, 15}, {0, 5}, 0.0f, {0, 10}},
+        {"owner crossing, circle behind all along", {0, 15}, {0, 5}, 0.0f, {0, -20}},
+        {"owner beyond the right end, circle over the line", {105, 15}, {105, 5}, 5.0f, {-10, 0}},
+        {"owner over the line, circle beyond the right end", {95, 15}, {95, 5}, 0.0f, {10, 0}},
+        {"owner over the line, circle beyond the left end", {-95, 15}, {-95, 5}, 0.0f, {-10, 0}},
+        {"offset circle resting within the tolerance", {0, 0.05f}, {0, 0.03f}, -0.03f, {0, 10}},
     };
     const ColliderLine& floor = MakeFloor();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Each case gets its own circle on a new body, all tested against the same floor.
-        const auto& circle = Attach<ColliderCircle>(MakeBody(c.current, c.previous), 10.0f);
+        const auto& circle = Attach<ColliderCircle>(MakeBody(c.current, c.previous), 10.0f, c.offset);
         const CollisionInfo line = floor.IsColliding(circle);
         EXPECT_NEAR(line.Depth, c.depth, 1e-4f);
         // A negative depth is a hit too, so the resting case also checks the normal and the
@@ -151,6 +206,17 @@
     // The platform's line moved from y 0 to 8 while the circle's lowest point is at 12 - 10 = 2,
     // so the depth is 8 - 2 = 6.
     ExpectHit(platform.IsColliding(circle), 6.0f, {0, 1});
+
+    // An owner 20 below the platform's old place holds its circle 32 higher, so the centre is at
+    // the same 12 and the depth is 6 again.
+    const auto& raised = Attach<ColliderCircle>(MakeBody({0, -20}), 10.0f, glm::vec2(0, 32));
+    ExpectHit(platform.IsColliding(raised), 6.0f, {0, 1});
+    ExpectHit(raised.IsColliding(platform), 6.0f, {0, -1});
+
+    // With the owner at 12 and the circle 10 higher, the lowest point is at 12, and the platform
+    // stops at 8 below it.
+    const auto& outOfReach = Attach<ColliderCircle>(MakeBody({0, 12}), 10.0f, glm::vec2(0, 10));
+    EXPECT_EQ(platform.IsColliding(outOfReach).Depth, 0.0f);
 }
 
 TEST_F(PairTestsTest, PolygonSweptAgainstAFloorLine)
